Activating a window as the person's own action is only ever a request to the window manager. In an X session without one, or under one that does not announce the activation request among the features it supports, that request may go unanswered, and the window can stay minimized, covered or without the keyboard. In those sessions we want the program to bring the window up itself: restored if it is minimized, raised, and given the keyboard focus. Window managers that announce the request must keep receiving exactly what they receive today, and do the activation alone.

activateAsUser builds a _NET_ACTIVE_WINDOW client message with source 2, a direct action of the person, sends it to the root window and flushes. That is all it does to the window. A client message changes nothing by itself: some other client has to read it and act on it. Where no window manager runs, the X server has nobody to hand it to, so the window is neither raised nor focused. A window manager that knows only the older ICCCM conventions reads the message and probably ignores it.

The rest of the program already expects to act for itself in such sessions. The windowManaged flag is documented as false for a kiosk session where the program does the window manager's work, and takeFocus exists for that case. When the policy decides to bring a modal screen back for the person, the follower calls activateAsUser on it. That call probably comes together with toolkit requests to restore and raise the window, but activateAsUser should deliver what its name says without leaning on them.

The question to ask is whether the window manager lists _NET_ACTIVE_WINDOW in _NET_SUPPORTED. maximizingOnX already reads that property, but it looks only for the two maximized atoms. I turn its body into supportedOnX, which takes the atoms to look for and answers true when every one of them is listed. maximizingOnX then becomes a single call with the horizontal and vertical atoms, and its caller sees the same function with the same answer.

The refactoring must not shift the maximized answer, so I check it with values. If the list holds _NET_WM_STATE_MAXIMIZED_HORZ but not _NET_WM_STATE_MAXIMIZED_VERT, the present code computes true && false and returns false. The new code runs std::all_of over the two atoms, fails on the second and also returns false. With both atoms listed, both versions return true. A missing reply still returns false before any atom is compared.

The list alone is not enough, because a root window property can outlive the window manager that wrote it. So activateAsUser also consults windowManagerOnX, which yields an empty optional when none runs. The program acts if either check fails. I ask at each activation instead of remembering the first answer. An activation for the person should be rare enough for a few round trips, and a window manager that starts or goes away during the run is then judged as it is at that moment.

I keep sending the client message in every case, ahead of the program's own steps. A window manager might honour the request without listing it, and dropping the message would take away something that works today. If it does act, the program's own raise and focus aim at the same window, so the two agree. For a window manager that lists the atom, the new branch is skipped and it receives the same message, with the same fields, as now.

The program's own part goes into activateOnX. It raises the window with xcb_configure_window and XCB_STACK_MODE_ABOVE, then calls xcb_set_input_focus. I do not simply call takeFocus, because that only sets the focus: a covered window would get the keys while remaining covered. The server also refuses the focus to a window that is not viewable, so activateOnX reads the window's map state first and returns if the window cannot take it.

A minimized window needs one more step. Under ICCCM a client leaves the iconic state by mapping its window, so activateOnX calls xcb_map_window when WM_STATE says iconic. With a window manager present, that map is normally redirected to it and takes effect a little later. Focusing straight away would then fail, so the function waits until the window is viewable. A window that is unmapped but not iconic is left alone, because mapping something the program itself has hidden would go behind the toolkit's back.

awaitWithdrawn already contains a wait of this kind: it polls every 2 milliseconds and gives up after 200. I move the loop into awaitWindowManager, which takes the condition as a function, so that both waits share one limit. In awaitWithdrawn the condition is still that WM_STATE is absent or 0, the condition is tested before the clock, and the function still returns quietly once the time has passed. The cost is that activating a minimized window can block the interface for about a fifth of a second if the window manager hangs, which the showing path already accepts.

Take a kiosk session with no window manager and a modal screen that is mapped but covered. Today the message goes to the root window and the stacking and focus stay as they were. With the new code windowManagerOnX is empty, WM_STATE is presumably absent, so nothing is mapped and there is no wait. The window is viewable, goes to the top and receives the focus. If an ICCCM-only window manager holds the same screen with WM_STATE 3, the screen is mapped first, and then raised and focused once it is viewable.

Focusing the window makes the server send it a focus event, as it would had a window manager done the same. The watch on the two windows probably reads that as an ordinary focus of the showing screen, which is the right meaning here. There remains a small race if the window is unmapped between the map state check and the focus request. The server then reports an error for that request, and takeFocus takes the same risk without any check.

Tests should run against a bare X server. One should cover a mapped window with another, activate it, and expect it on top with the input focus. A second should publish a supporting window and a _NET_SUPPORTED list containing _NET_ACTIVE_WINDOW, and expect the client message while stacking and focus stay untouched. A third should leave that atom out, set WM_STATE to 3 on an unmapped window and expect it mapped, raised and focused. The maximized answer deserves a check with only one of its two atoms listed.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <span>
@@ -111,15 +113,12 @@
         return name;
     }
 
-    // Whether the window manager says it knows the maximized state (EWMH's _NET_SUPPORTED on the
-    // root window): i3 lists neither half of it, floats a window that asks for it at the window's
-    // own size, and leaves the state on it.
-    bool maximizingOnX(xcb_connection_t *connection)
+    // Whether the window manager says it knows every one of the atoms asked for (EWMH's
+    // _NET_SUPPORTED on the root window).
+    bool supportedOnX(xcb_connection_t *connection, std::initializer_list<xcb_atom_t> asked)
     {
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
         const xcb_atom_t supported = atomOnX(connection, "_NET_SUPPORTED");
-        const xcb_atom_t wide = atomOnX(connection, "_NET_WM_STATE_MAXIMIZED_HORZ");
-        const xcb_atom_t tall = atomOnX(connection, "_NET_WM_STATE_MAXIMIZED_VERT");
         if (!screen || supported == XCB_NONE)
             return false;
         constexpr std::uint32_t MostAtoms = 4096;
@@ -131,10 +130,20 @@
         const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
         const std::span<const xcb_atom_t> listed(
             atoms, size_t(xcb_get_property_value_length(reply)) / sizeof(xcb_atom_t));
-        const bool both = std::find(listed.begin(), listed.end(), wide) != listed.end()
-            && std::find(listed.begin(), listed.end(), tall) != listed.end();
+        const bool all = std::all_of(asked.begin(), asked.end(), [&](xcb_atom_t atom) {
+            return std::find(listed.begin(), listed.end(), atom) != listed.end();
+        });
         std::free(reply);
-        return both;
+        return all;
+    }
+
+    // Whether the window manager knows the maximized state: i3 lists neither half of it, floats a
+    // window that asks for it at the window's own size, and leaves the state on it.
+    bool maximizingOnX(xcb_connection_t *connection)
+    {
+        return supportedOnX(connection,
+            { atomOnX(connection, "_NET_WM_STATE_MAXIMIZED_HORZ"),
+                atomOnX(connection, "_NET_WM_STATE_MAXIMIZED_VERT") });
     }
 
     // The window manager's word on a window now (ICCCM's WM_STATE: 0 withdrawn, 1 normal, 3
@@ -158,6 +167,18 @@
         return wmStateOnX(connection, wmState, window) == IconicState;
     }
 
+    // Waits until the window manager has done what it was told, asking done every two
+    // milliseconds, for a fifth of a second at most.
+    void awaitWindowManager(const std::function<bool()> &done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
     // A window the program hid is the window manager's until it has read the unmap: a window
     // manager of mutter's line (mutter, muffin, marco) then deletes the window's _NET_WM_STATE,
     // the maximized state Qt writes before it maps the window again included, and the window
@@ -170,13 +191,34 @@
         const xcb_atom_t wmState = atomOnX(connection, "WM_STATE");
         if (wmState == XCB_NONE)
             return;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-        while (true) {
+        awaitWindowManager([&] {
             const std::optional<std::uint32_t> state = wmStateOnX(connection, wmState, window);
-            if (!state || *state == WithdrawnState || std::chrono::steady_clock::now() > deadline)
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+            return !state || *state == WithdrawnState;
+        });
+    }
+
+    // Activates the window without EWMH: restored if it is iconic (ICCCM: by mapping it), raised
+    // and given the focus. The server refuses the focus to a window that is not viewable, and a
+    // window manager maps an iconic one only once it has read the request.
+    void activateOnX(xcb_connection_t *connection, xcb_window_t window)
+    {
+        const auto viewable = [&] {
+            xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(
+                connection, xcb_get_window_attributes(connection, window), nullptr);
+            const bool shows = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+            std::free(reply);
+            return shows;
+        };
+        if (iconicOnX(connection, atomOnX(connection, "WM_STATE"), window)) {
+            xcb_map_window(connection, window);
+            awaitWindowManager(viewable);
+        }
+        if (!viewable())
+            return;
+        const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+        xcb_flush(connection);
     }
 
     // A focus event that a program sent (the program itself, see directKeysTo), not the server.
@@ -513,12 +555,13 @@
     if (!connection)
         return;
     const xcb_atom_t atom = atomOnX(connection, "_NET_ACTIVE_WINDOW");
+    const auto id = xcb_window_t(window.winId());
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (atom != XCB_NONE && screen) {
         xcb_client_message_event_t message {};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
-        message.window = xcb_window_t(window.winId());
+        message.window = id;
         message.type = atom;
         message.data.data32[0] = 2; // a direct action of the person
         message.data.data32[1] = XCB_CURRENT_TIME;
@@ -527,6 +570,10 @@
             reinterpret_cast<const char *>(&message));
         xcb_flush(connection);
     }
+    // Nobody answers the request where no window manager runs, or one that does not list it. Read
+    // now: the list stays on the root window when the window manager that wrote it is gone.
+    if (!windowManagerOnX(connection) || !supportedOnX(connection, { atom }))
+        activateOnX(connection, id);
 }
 
 bool iconify(const QWidget &window)
